`lightshow lights` can draw each output in pixel order or at the lights' places in the scene, but neither layout shows how an E1.31 or Art-Net output is divided into universes. Someone setting up a controller has to work out by hand which pixels a universe carries and which pixel is split between two. Add `--layout universes`: a picture with one row per universe, its 512 channels from left to right, unmapped pixels as dots, and a line of text per universe giving its pixels and channels. DDP has no universes, so draw those outputs in runs of 512 channels without extra text. The strip and scene layouts stay as they are.

The command exists to say what goes where before the strings are up, and universes are part of that answer. On stdout they only appear in the line per output. The picture is chosen by a single test on `opt.layout`: "scene" gives `scene_picture`, anything else gives `strip_picture`. The validator accepts just those two names, so `--layout universes` is a command-line error today.

What is missing is the place where the wire data is cut. A universe has 512 slots and an RGB pixel takes three of them, so 512 does not divide evenly. A person configuring a receiver needs to know which pixel each universe starts with, and whether that pixel's first bytes came in the universe before. Neither a row of pixels nor a map of the scene can express that, because both treat a pixel as indivisible.

I take an RGB output of 400 pixels, starting at slot 1 and using all 512 slots of each universe. It sends 1200 channels, which need three universes. Pixel 170 owns channels 510, 511 and 512 counted from 0, so two of its bytes close the first universe and one opens the second. Pixel 341 owns channels 1023 to 1025 and is cut the other way, with one byte before the boundary and two after it. Under the present code the only way to learn this is to do that arithmetic by hand.

I want a third layout rather than boundary marks on the strip picture. That picture's rows are a fixed number of cells, so a universe would begin somewhere in the middle of a row, and a mark between two cells could not show a cut inside a pixel. Making the row itself the universe and the slot the horizontal unit puts every cut at a row's edge, where it is easy to see.

The cutting itself should not be computed again here. `lights::part_of_universe` already returns the first channel, the count and the 0-based slot for universe u, and `universes()` gives the number of them. A second version in the painter would have to repeat the handling of the start channel and of `channels_per_universe`, and could drift from what is sent. The senders probably rely on the same function, which is a further reason to draw from it.

Each slot is 3 picture pixels wide, so a row is 1536 wide and the canvas 1560 with both margins. The painter walks the channels of a row one controller pixel at a time and stops at the pixel's last channel or at the end of the row, whichever comes first. It leaves a gap one picture pixel wide only where the controller pixel really ends. A whole RGB pixel is therefore 8 wide with a gap after it. In the example, pixel 170 is a block 6 wide touching the right end of the first row, followed by a block 2 wide at the left of the second.

The colour of both pieces comes from `shown_colour` on the whole pixel. That is safe for a split pixel because `output_channels` returns the output's channels as one contiguous span, whatever universes they travel in. Colouring each slot by its own channel would show the colour order as well, but dark channels would be hard to read and the picture would no longer resemble the show. I prefer the two pieces to have the same colour, since they belong to one light.

Slots that carry no pixel need to be visible too, because a start channel above 1 or 510 used slots per universe both leave some. I paint a slightly lighter band across all 512 slots of a universe first and put the pixels on top. With 510 slots used, two slots of the band stay bare at the end of a full row. A mapped light that is dark in this frame is black on that band, and an unmapped pixel gets a small dot, so the three situations stay apart.

DDP has no universes, and the comment on `part_of_universe` limits it to E1.31 and Art-Net. I do not want to call it for DDP, and I do not want to refuse a file that mixes protocols either. A DDP output is drawn as consecutive runs of 512 channels, with the last run as short as it needs to be. It gets no band, because there are no reserved slots whose emptiness would mean anything. A DDP output without pixels has no rows, so its mark has a negative height, and the loops in `fill_rect` then paint nothing.

A picture without numbers still leaves the reader counting rows, so this layout also prints text. After each output's line comes one line per universe, in the same order as the rows. For the example the first reads "universe 1: pixels 0 to 170 in channels 1 to 512", if the output's first universe is 1. The next gives pixels 170 to 341 in channels 1 to 512, and the last gives pixels 341 to 399 in channels 1 to 176. A pixel number that ends one line and begins the next is a split pixel. With 510 slots used the ranges become 0 to 169, 170 to 339 and 340 to 399, and no number is repeated.

The pixel numbers count from 0, as the ranges in a lights file do, while the channels count from 1, as `start_channel` does. The slot in `universe_part` is 0-based, so the text adds 1 to it. An output with no ranges still has one universe according to `universes()`. Its line says "no pixels", which also avoids subtracting 1 from an empty range. The text does not depend on `--picture`, so the division can be read in a terminal without running the show.

The existing layouts should not notice any of this. The universe lines are appended only when the layout is "universes"; otherwise the string written for an output is exactly `summary`'s result, as now. "scene" is still tested first and "strip" remains the last alternative. The validator and the type name gain the third word, so the message for an unknown layout will probably list it too. The help has to say that this layout prints lines as well, since the option otherwise concerns the picture alone.

Height deserves a thought, because a small `channels_per_universe` makes many rows. A row is 12 high, so the three universes of the example and the blank row after them give 72 with the margins. A file with an extreme number of universes could ask for more than the canvas accepts, and its constructor throws for an absurd size. I leave that to the constructor, because shrinking the rows would make the layout useless in exactly that case.

A test should pin the text for the 512 and 510 cases above, a start channel above 1, and an output with no ranges. For the picture it should check the width of 1560, the two pieces of pixel 170 in the same colour, and the bare slots at the end of a 510-slot row. An RGBW output is worth including because 512 divides by 4, so with start channel 1 nothing is split. A mixed file with a DDP output should show that DDP adds rows to the picture but no lines to the text.

@@ -2,7 +2,7 @@
 // output on stdout (protocol, target, pixels, channels, universes), and with --picture a PNG of
 // every controller pixel coloured as a frame of the show sends it: each output a row of cells in
 // pixel order, or each pixel where its light is in the scene, an output's pixels joined in wiring
-// order.
+// order, or each universe a row of its 512 channels. The last also prints a line per universe.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,8 +24,8 @@
 // Prints what each output of a lights file sends and, on request, paints the pixels of one show
 // frame. Parsing only stores a deferred run_lights; when it runs, the summaries and problems come
 // first, and without a picture path it ends there. Otherwise a headless show is stepped to the
-// chosen frame, the pixel map fills one channel buffer from it, and one of two painters draws that
-// buffer. Both painters turn an output's wire bytes back into colours with shown_colour and draw
+// chosen frame, the pixel map fills one channel buffer from it, and one of three painters draws that
+// buffer. Every painter turns an output's wire bytes back into colours with shown_colour and draws
 // through put, which does the clipping. An output's index picks its mark colour in text and
 // picture alike.
 struct lights_options {
@@ -39,6 +39,9 @@
 // A cell and its gap take 12 pixels, so a full row is 64 x 12 = 768 wide and the strip picture 792
 // with both margins.
 constexpr int cell = 10, gap = 2, per_row = 64, margin = 12;
+// The universes picture has a column per channel slot instead: 512 x 3 = 1536 wide, 1560 with both
+// margins. Its rows are as high as a cell.
+constexpr int slot_width = 3;
 // Same order as colour_names in summary: change both together, or the text names the wrong mark.
 // Outputs past the sixth start again from the first colour.
 constexpr std::array<std::array<std::uint8_t, 3>, 6> wire_colours = {
@@ -179,6 +182,87 @@
     return p;
 }
 
+// The rows an output takes in the universes picture: one per universe or, for DDP, which has no
+// universes, one per run of 512 channels.
+int slot_rows(const lights::output_desc& o) {
+    if (o.protocol != lights::protocol::ddp) return static_cast<int>(o.universes());
+    return static_cast<int>((o.channels() + lights::universe_slots - 1) / lights::universe_slots);
+}
+
+// Which of an output's channels its row u shows, and the slot the first of them is in.
+lights::universe_part slot_row(const lights::output_desc& o, int u) {
+    if (o.protocol != lights::protocol::ddp) return lights::part_of_universe(o, u);
+    const std::int64_t first = std::int64_t{u} * lights::universe_slots;
+    const std::int64_t count = std::min<std::int64_t>(lights::universe_slots, o.channels() - first);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(count), 0};
+}
+
+// Each universe a row of its slots, a pixel as wide as the channels it has there, so that a pixel
+// split between two universes shows as a piece at the end of one row and a piece in the next.
+render::canvas universes_picture(const lights::lights_file& f, const lights::pixel_map& map,
+                                 const std::vector<std::uint8_t>& channels) {
+    int rows = 0;
+    // One blank row between outputs, as in the strip picture.
+    for (const auto& o : f.outputs) rows += slot_rows(o) + 1;
+    constexpr int row_width = lights::universe_slots * slot_width;
+    render::canvas p(2 * margin + row_width, 2 * margin + std::max(rows, 1) * (cell + gap));
+    fill_rect(p, 0, 0, p.width(), p.height(), {14, 14, 22});
+    int y = margin;
+    for (std::size_t k = 0; k < f.outputs.size(); ++k) {
+        const auto& o = f.outputs[k];
+        const auto wire = map.output_channels(channels, k);
+        const auto mapped = mapped_pixels(o);
+        const auto& w = wire_colours[k % wire_colours.size()];
+        const auto per_pixel = static_cast<std::size_t>(o.channels_per_pixel);
+        const int n = slot_rows(o);
+        fill_rect(p, margin - 8, y, 4, n * (cell + gap) - gap, {w[0], w[1], w[2]});  // the output's mark
+        for (int u = 0; u < n; ++u, y += cell + gap) {
+            // A band under all 512 slots shows those that carry no pixel; a DDP row has no such
+            // slots.
+            if (o.protocol != lights::protocol::ddp) fill_rect(p, margin, y, row_width, cell, {34, 34, 44});
+            const lights::universe_part part = slot_row(o, u);
+            const std::size_t end = part.first + part.count;
+            for (std::size_t c = part.first; c < end;) {
+                const std::size_t pixel = c / per_pixel;
+                const std::size_t pixel_end = (pixel + 1) * per_pixel;
+                const std::size_t next = std::min(end, pixel_end);
+                const int x = margin + static_cast<int>(part.slot + c - part.first) * slot_width;
+                // The gap comes only after a pixel's last channel: a piece cut off by the end of
+                // the universe runs up to it.
+                const int width = static_cast<int>(next - c) * slot_width - (next == pixel_end ? 1 : 0);
+                if (mapped[pixel])
+                    fill_rect(p, x, y, width, cell, shown_colour(o, wire.data() + pixel * per_pixel));
+                else
+                    fill_rect(p, x + width / 2 - 1, y + cell / 2 - 1, 2, 2, {70, 70, 80});  // nothing goes here
+                c = next;
+            }
+        }
+        y += cell + gap;
+    }
+    return p;
+}
+
+// A line per universe of an output, in the order of the universes picture's rows; none for DDP.
+// Pixels count from 0 and channels from 1, as in the lights file. A pixel split between two
+// universes is the last of one line and the first of the next.
+std::string universe_lines(const lights::output_desc& o) {
+    std::string s;
+    if (o.protocol == lights::protocol::ddp) return s;
+    const auto per_pixel = static_cast<std::size_t>(o.channels_per_pixel);
+    for (std::int64_t u = 0; u < o.universes(); ++u) {
+        const lights::universe_part part = lights::part_of_universe(o, u);
+        s += "  universe " + std::to_string(o.universe + u) + ": ";
+        if (part.count == 0) {
+            s += "no pixels\n";
+            continue;
+        }
+        s += "pixels " + std::to_string(part.first / per_pixel) + " to " +
+             std::to_string((part.first + part.count - 1) / per_pixel) + " in channels " +
+             std::to_string(part.slot + 1) + " to " + std::to_string(part.slot + part.count) + "\n";
+    }
+    return s;
+}
+
 // k must be the output's index in the file, as in the painters, for the colour named here to match
 // the picture.
 std::string summary(const lights::output_desc& o, std::size_t k) {
@@ -201,7 +285,12 @@
     const engine::build b = load_build_option(opt.show.build);
     check_scene_option(b, opt.show.scene);
     const lights::lights_file f = lights::load_lights(opt.file);
-    for (std::size_t k = 0; k < f.outputs.size(); ++k) write_stdout(summary(f.outputs[k], k));
+    for (std::size_t k = 0; k < f.outputs.size(); ++k) {
+        std::string text = summary(f.outputs[k], k);
+        // With or without a picture: the lines number the rows that the picture leaves unnumbered.
+        if (opt.layout == "universes") text += universe_lines(f.outputs[k]);
+        write_stdout(text);
+    }
     // Problems are listed without stopping the run or setting its status.
     for (const std::string& problem : lights::check_lights(f, b)) write_stdout("problem: " + problem + "\n");
     if (opt.picture.empty()) return 0;
@@ -220,7 +309,8 @@
     const render::canvas picture =
         opt.layout == "scene"
             ? scene_picture(f, map, channels, b.scenes[static_cast<std::size_t>(show.world().current().build_index())])
-            : strip_picture(f, map, channels);
+        : opt.layout == "universes" ? universes_picture(f, map, channels)
+                                    : strip_picture(f, map, channels);
     render::write_png(opt.picture, picture);
     // Reached only once the PNG is written; an exception before this skips it.
     if (folders) folders->keep();
@@ -249,9 +339,11 @@
         });
     sub->add_option("--layout", opt->layout,
                     "strip: each output a row of cells in pixel order, unmapped pixels as dots (default); scene: "
-                    "each pixel where its light is in the scene, an output's pixels joined in wiring order")
-        ->type_name("strip|scene")
-        ->check(CLI::IsMember({"strip", "scene"}));
+                    "each pixel where its light is in the scene, an output's pixels joined in wiring order; "
+                    "universes: each universe a row of its 512 channels (DDP: each run of 512 channels), and a "
+                    "line of text per universe with its pixels and channels, also without --picture")
+        ->type_name("strip|scene|universes")
+        ->check(CLI::IsMember({"strip", "scene", "universes"}));
     sub->add_option("--frame", opt->frame, "the show's frame whose colours the pixels get (default 1)")
         ->type_name("N")
         ->check(whole_number(1, 10'000'000));
